Volume identity stops too early when storage is nested through image files that a program serves directly, as ntfs-3g and fuse2fs do. If a loop device's backing file sits inside such a file system, or one such image is kept inside another, we report no underlying devices or disks for that part of the stack, although the outer image lies on an ordinary disk. Devices, disks and served image files should be reported all the way down in both cases, because the destination safety checks depend on them. Volumes that already resolve fully must keep their current results.

The identity code answers three questions about a volume: which block devices its data land on, which whole disks those belong to, and which image files hold the data when a program serves a file system straight from a file. The destination checks ask for volumes and for disks, and the maintenance code asks for both for a mount. An answer that stops halfway down the stack is therefore a gap in what those checks can rely on.

The knowledge about served image files currently lives in one place, the else branch of volume_of_file_system. When block_device_of_file_system finds nothing, that branch calls image_file_served, records the file's identity, and looks for the block device of the file system holding the file. It takes exactly one such step. If the holding file system is itself served from an image, the second block_device_of_file_system call finds nothing, so below stays empty and disks stays absent.

The loop device path does not know about served images at all. under_backing_file takes the backing file's device number and passes it to block_device_of_file_system. For a file inside a served file system that gives std::nullopt, which is the very case the else branch exists for. collect_disks then sets known to false, and collect_below adds nothing for that loop device.

Take a first example: loop device 7:0 is set up over inner.img, which lives in file system 0:50. A program serves 0:50 from outer.img, a regular file on 8:1, and 8:1 is a partition of disk 8:0. Today under_backing_file returns nothing for 7:0, so volume_of_block_device gives an empty below and an empty files. The walk over disks learns nothing below the loop device and marks the result as not fully known, which probably ends as absent disks if nothing else was collected.

With one shared descent, the same loop device leads from 0:50 to outer.img and from there to 8:1. So below becomes 8:1, files holds the identity of outer.img, and the disk walk continues from 8:1 to its parent 8:0. That is where the bytes really are.

The second example has no loop device. File system 0:51 is served from inner.img in 0:50, and 0:50 is served from outer.img on 8:1. Today the volume has the key "0:51", files holding only inner.img, an empty below and absent disks. Afterwards the key is still "0:51", files holds inner.img and then outer.img, below holds 8:1, and the disks come from 8:1.

The smallest repair would be a second image_file_served call inside under_backing_file, but that would copy the one-step limit into another place and still miss an image within an image. I prefer one helper, under_file_system, that starts from a file system's device number and keeps descending until it reaches a block device or cannot go further. It returns a StorageUnder, which holds the optional device and the served files passed on the way. Both under_backing_file and volume_of_file_system then use the same rule.

Returning the files together with the device matters, because a caller that only receives a device cannot tell whether an image stood in between. volume_of_file_system needs that distinction. A device reached without an image is the volume's own, so it supplies volume_key and device. A device reached through an image is only something the data land on, so the volume keeps its own number as the key, leaves device unset, and lists the block device in below. That is how the two branches behave today, and own_device expresses the same condition.

The descent needs a guard against going round in circles. An image can be covered by its own mount, so that its source path now resolves to a file inside the file system it serves. In that case served->dev is the number we started from, and the next step finds the same file again. Stopping when an identity is already in files handles this, and it also handles two images that lead to each other. For the simple self-covered case the result is one file and no device, just as the single step gives today.

A cycle can also alternate between loop devices and served images. Every pass through a loop device goes through collect_disks or collect_below with depth + 1, so kMaxStackDepth still ends it. The comment on that constant speaks only of a cycle of loop devices, so it should also say that such a cycle may pass through served images.

collect_below has to report files as well as devices, so I let it fill a VolumeInfo instead of a bare vector of device numbers. A second output vector would also work, but both results already have a home in that struct, and both volume functions have one to pass. append_unique becomes a template because FileIdentity needs the same treatment as DeviceNumber: two members of an array could be loop devices whose files lie in the same served file system, and that image should be listed once.

I deliberately keep a loop device's own backing file out of files. The field is documented as the images served without a loop device, and the destination code already asks loop_backing about the file behind a loop device. Only the served images found beneath that backing file are added. A loop device set up over a block device also keeps its short path: under_backing_file returns that device with no files.

In collect_disks the meaning of known does not change. It stays true through a backing file only if a device was found beneath it and the recursive call resolved that device. What callers will notice is that disks can now be present where they were absent, and that files and below can hold more entries for nested stacks. I expect the safety code to become better informed by this, but how it weighs additional files still has to be checked. The public functions keep their signatures.

A test should script both examples on the fake host and pin down the exact key, files, below and disks, including the order with the nearest image first. It should also cover an image whose source path resolves into its own file system, to show that the descent ends with that file listed once. Finally, a single served image on an ordinary partition and a plain loop device on one should be checked for the same results as before, since those two paths now go through the shared helper.

@@ -5,14 +5,25 @@
 namespace vl::platform {
 namespace {
 
-// Stacked devices are shallow in practice; the bound only stops a cycle of loop devices.
+// Stacked devices are shallow in practice; the bound only stops a cycle of loop devices
+// (which may pass through file systems served from image files).
 constexpr int kMaxStackDepth = 16;
 
-void append_unique(std::vector<DeviceNumber>& out, DeviceNumber d) {
-  if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+template <typename T>
+void append_unique(std::vector<T>& out, const T& value) {
+  if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
 }
 
-std::optional<DeviceNumber> block_device_of_file_system(const StorageHost& host, DeviceNumber dev);
+// Where the data of a file system or of a loop device lie.
+struct StorageUnder {
+  // The first block device on the way down; absent when none was found.
+  std::optional<DeviceNumber> device;
+  // The image files passed before reaching it, each served by a program without a loop
+  // device; the nearest first.
+  std::vector<FileIdentity> files;
+};
+
+StorageUnder under_file_system(const StorageHost& host, DeviceNumber dev);
 
 // What the loop device rdev (whose sysfs entry is info) was set up over.
 std::optional<LoopBacking> backing_of(const StorageHost& host, DeviceNumber rdev, const BlockDeviceInfo& info) {
@@ -28,14 +39,15 @@
   return out;
 }
 
-// The block device a loop device's data lie on: the device it was set up over, or the one
-// holding its file (found through the file's identity, not its path).
-std::optional<DeviceNumber> under_backing_file(const StorageHost& host, DeviceNumber rdev, const BlockDeviceInfo& info) {
+// What a loop device's data lie on: the device it was set up over, or whatever is under the
+// file system holding its file (found through the file's identity, not its path). Empty for
+// any other device.
+StorageUnder under_backing_file(const StorageHost& host, DeviceNumber rdev, const BlockDeviceInfo& info) {
   auto backing = backing_of(host, rdev, info);
-  if (!backing) return std::nullopt;
-  if (backing->device) return backing->device;
-  if (backing->file) return block_device_of_file_system(host, backing->file->dev);
-  return std::nullopt;
+  if (!backing) return {};
+  if (backing->device) return {backing->device, {}};
+  if (backing->file) return under_file_system(host, backing->file->dev);
+  return {};
 }
 
 bool collect_disks(const StorageHost& host, DeviceNumber rdev, int depth, std::vector<DeviceNumber>& out) {
@@ -56,11 +68,8 @@
   }
   for (const auto& slave : info->slaves) known = collect_disks(host, slave, depth + 1, out) && known;
   if (info->backing_file) {
-    if (auto under = under_backing_file(host, rdev, *info)) {
-      known = collect_disks(host, *under, depth + 1, out) && known;
-    } else {
-      known = false;
-    }
+    const auto under = under_backing_file(host, rdev, *info);
+    known = under.device && collect_disks(host, *under.device, depth + 1, out) && known;
   }
   return known;
 }
@@ -86,18 +95,40 @@
   return st;
 }
 
-void collect_below(const StorageHost& host, DeviceNumber rdev, int depth, std::vector<DeviceNumber>& out) {
+// What a file system's data lie on: its own block device or, when a program serves it from an
+// image file, whatever is under the file system holding that file, and so on down through
+// images kept inside images.
+StorageUnder under_file_system(const StorageHost& host, DeviceNumber dev) {
+  StorageUnder out;
+  while (true) {
+    out.device = block_device_of_file_system(host, dev);
+    if (out.device) return out;
+    auto served = image_file_served(host, dev);
+    if (!served) return out;
+    // An image covered by its own mount leads back to a file already met: the way ends there.
+    const FileIdentity file = served->identity();
+    if (std::find(out.files.begin(), out.files.end(), file) != out.files.end()) return out;
+    out.files.push_back(file);
+    dev = served->dev;
+  }
+}
+
+// Adds to out.below every block device under rdev, and to out.files the served image files
+// passed on the way to them.
+void collect_below(const StorageHost& host, DeviceNumber rdev, int depth, VolumeInfo& out) {
   if (depth > kMaxStackDepth) return;
   auto info = host.block_device(rdev);
   if (!info) return;
   if (info->role == BlockRole::Partition && info->parent) collect_below(host, *info->parent, depth + 1, out);
   for (const auto& slave : info->slaves) {
-    append_unique(out, slave);
+    append_unique(out.below, slave);
     collect_below(host, slave, depth + 1, out);
   }
-  if (auto under = under_backing_file(host, rdev, *info)) {
-    append_unique(out, *under);
-    collect_below(host, *under, depth + 1, out);
+  const auto under = under_backing_file(host, rdev, *info);
+  for (const auto& file : under.files) append_unique(out.files, file);
+  if (under.device) {
+    append_unique(out.below, *under.device);
+    collect_below(host, *under.device, depth + 1, out);
   }
 }
 
@@ -126,7 +157,7 @@
   VolumeInfo info;
   info.volume_key = rdev.text();
   info.device = rdev;
-  collect_below(host, rdev, 0, info.below);
+  collect_below(host, rdev, 0, info);
   if (auto mount = host.mount_of(rdev)) info.mount_point = mount->mount_point;
   info.disks = disks_of_block_device(host, rdev);
   return info;
@@ -136,23 +167,18 @@
   VolumeInfo info;
   auto mount = host.mount_of(dev);
   if (mount) info.mount_point = mount->mount_point;
-  if (auto block = block_device_of_file_system(host, dev)) {
-    info.volume_key = block->text();
-    info.device = *block;
-    collect_below(host, *block, 0, info.below);
-    info.disks = disks_of_block_device(host, *block);
-  } else {
-    info.volume_key = dev.text();
-    // A file system served from an image file: its data lie in that file, on the volume
-    // holding it (and whatever lies under that).
-    if (auto served = image_file_served(host, dev)) {
-      info.files.push_back(served->identity());
-      if (auto under = block_device_of_file_system(host, served->dev)) {
-        append_unique(info.below, *under);
-        collect_below(host, *under, 0, info.below);
-        info.disks = disks_of_block_device(host, *under);
-      }
-    }
+  const auto under = under_file_system(host, dev);
+  // The device is the volume's own only when no image file stands between them. A file system
+  // served from an image file keeps its own number: its data lie in that file, and the device
+  // found is one they land on.
+  const bool own_device = under.device && under.files.empty();
+  info.volume_key = own_device ? under.device->text() : dev.text();
+  if (own_device) info.device = under.device;
+  info.files = under.files;
+  if (under.device) {
+    if (!own_device) append_unique(info.below, *under.device);
+    collect_below(host, *under.device, 0, info);
+    info.disks = disks_of_block_device(host, *under.device);
   }
   return info;
 }
